When `RunProgram` cannot start the program it is given, the test learns almost nothing. A missing `rz` and a missing working directory both come back as exit status 127, which a program may also return itself, and a failed fork is not noticed at all. `RunProgram` should throw in these three cases, as it already does when it cannot make its pipes. The message should name the program or directory and give the system's reason. No child process or descriptor may be left behind by such a failure. A program that does start, even one that exits with 127, must be reported as today.

`RunProgram` forks, and the child sets up its standard descriptors, changes directory and calls `execvp`. If `chdir` or `execvp` fails, the child calls `_exit(127)` and `errno` is lost with it. The parent closes its copies of the child's pipe ends and goes on to relay, without knowing whether the program ever ran.

The usual call is `{"rz", "-b", "-q"}` in a directory belonging to the test. On a machine without `rz`, `execvp` fails with `ENOENT` and the child exits with 127, which is a wait status of 32512. If `rz` is installed but the directory does not exist, `chdir` fails and the wait status is again 32512. A test that expects 0 fails with that number in both cases, and whoever reads it has to work out which of the two happened. A call that ignores the returned status says nothing at all.

The fork itself has a similar gap. Only `pid == 0` is tested, so a result of -1 falls through to the parent's path as if a child existed. That is worse than an unclear status, because -1 is not a harmless process id: `waitpid` takes it to mean any child, and `kill` takes it to mean every process it may signal. The function should therefore stop before it reaches any code that uses `pid`.

Treating status 127 as a failed start would be the smallest change, but it is not reliable. A program may exit with 127 for its own reasons, and the number carries neither the step nor the `errno`. Searching `PATH` before the fork would repeat work that `execvp` does, and it could still disagree with the real call. Only the child knows what went wrong, so the child should tell the parent.

I use a third pipe, `report`, made with `O_CLOEXEC` like the other two. On failure the child writes a small `StartFailure`, holding the step and the `errno`, and then exits with 127 as before. On success `execvp` closes the writing end, and the parent's read returns 0. The parent must close its own copy of that end first, or the read would never finish. The wait lasts only until the exec succeeds or the child gives up, so the program itself does not have to do anything first.

The child closes everything from descriptor 3 upwards, and that would take the new pipe too. I split the `close_range` call into one range below `report[1]` and one above it. Marking the whole range close-on-exec would also work, but that flag needs a newer kernel than plain `close_range` does. If the lower range were ever empty, the call would fail with `EINVAL` and close nothing, which is harmless. The descriptor that is kept open does not reach the program, because exec closes it.

The child of a threaded process must not allocate, and the code already prepares `argv` before the fork for that reason. `GiveUp` respects this: it fills a plain struct on the stack, calls `write` and then `_exit`. The text of the message is built in the parent by `Describe`. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. The read is repeated on `EINTR`, so that a signal is not mistaken for a successful start.

I throw `std::system_error`, which derives from `std::runtime_error`, the type already thrown for a failed pipe. It appends the system's text to mine, so a missing `rz` gives "cannot run rz: No such file or directory". A missing directory `/tmp/none` gives "cannot enter /tmp/none: No such file or directory". A new field in the returned `Run` would be easy to overlook, particularly where the result is discarded, whereas an exception ends the call on the spot.

Before throwing, the parent reaps the child if there is one and closes `in` and `out`. The reporting pipe is closed by then, and so are the ends that were meant for the child. The throw also comes before `Run run;` and the relay that follows, so no relaying has begun that would need undoing. For a failed fork there is nothing to reap, hence the test for `pid > 0`. Its `errno` is stored directly after `fork`, before the calls to `close` can overwrite it.

A test should run a program name that does not exist and check that the exception names it, then do the same with a directory that does not exist. It should also run a shell with `exit 127` and expect an ordinary return with status 32512, since that is the case the exit code alone cannot tell apart. After a failed start, a normal run on the same caller should still work. A failed fork is hard to provoke safely in a test, so I would leave that branch to review.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qwktest {
 
@@ -37,6 +39,37 @@
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},   {-1, 0, 0},
 };
+
+// Why RunProgram has no program running: the step that failed and its errno.
+struct StartFailure {
+  enum class Step { Fork, Directory, Program } step;
+  int error;
+};
+
+// Called in the child, so it must not allocate.
+[[noreturn]] void GiveUp(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
+  // buffers.
+  ::_exit(127);
+}
+
+// Returns once the child runs the program or has given up: a successful exec closes the writing
+// end, and the read then gives 0.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+  if (got <= 0) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(StartFailure::Step step, const std::vector<std::string> &command,
+                     const std::filesystem::path &directory) {
+  if (step == StartFailure::Step::Directory) return "cannot enter " + directory.string();
+  return (step == StartFailure::Step::Fork ? "cannot fork for " : "cannot run ") + command.front();
+}
 
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -160,29 +193,43 @@
 
 ZmodemCaller::Run ZmodemCaller::RunProgram(const std::vector<std::string> &command, const std::filesystem::path &directory,
                                            std::function<bool(size_t)> stopAfter, std::chrono::milliseconds limit) {
-  int toChild[2], fromChild[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // report carries a StartFailure from the child, or nothing when the program runs.
+  int toChild[2], fromChild[2], report[2];
+  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
   // Made before the fork: a test may run the node on a thread of its own, and a child of a
   // threaded process must not allocate.
   std::vector<char *> argv;
   for (const auto &word : command) argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  std::optional<StartFailure> failure;
+  if (pid < 0) failure = StartFailure{StartFailure::Step::Fork, errno};
   if (pid == 0) {
     ::dup2(toChild[0], 0);
     ::dup2(fromChild[1], 1);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
-    ::close_range(3, ~0U, 0);
-    // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
-    // buffers.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    // All but the reporting end, which exec closes.
+    const auto kept = static_cast<unsigned>(report[1]);
+    ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+    if (::chdir(directory.c_str()) != 0) GiveUp(report[1], StartFailure::Step::Directory);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(report[1], StartFailure::Step::Program);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  ::close(report[1]);
   const int in = toChild[1], out = fromChild[0];
+  if (!failure) failure = ReadFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    ::close(in);
+    ::close(out);
+    throw std::system_error(failure->error, std::generic_category(), Describe(failure->step, command, directory));
+  }
   ::fcntl(out, F_SETFL, O_NONBLOCK);
 
   Run run;
